The intraday read-outs restate the same rules in several methods. Four of them choose between the style record and the active setting, three work out a quote's mid, and two turn a time into a bar index. `LatestValues` also mixes gathering quotes and trades with picking the reference price. If one copy drifts, the title, the legend and an added graph can disagree about the same day. State each of these rules once, and make `LatestValues` short enough to follow. This is a restructuring: every text and value that callers get today must stay as it is.

The read-outs depend on a few small rules, and each rule is written out wherever it is needed. The choice of graph setting is the most repeated one. `LatestValues`, `TitleValues`, `SignalAt` and `AddedGraphValue` each contain the expression that takes `view_.StyleRecord()` when it is set and `view_.ActiveSetting()` otherwise. A comment in `LatestValues` even says that the same choice recurs in the methods below, so a reader has to compare the copies to be sure that they really are the same.

For the title, that repetition matters. `TitleValues` reads `kTitleOptions` from the setting it picks and passes the bits to `BuildTitleValues`, together with the result of `LatestValues`. `LatestValues` picks a setting on its own and reads `kTitleFromPreviousClose` from the same options word. If somebody changes the order of preference in one method and forgets the other, the title prints a change as one setting asks while the reference price follows another. Nothing in the code would reveal that mismatch.

The mid is the second rule. `FillValues` computes it for the legend text, the `take` lambda computes it for the latest values, and `AddedGraphValue` computes it for a comparison graph. All three divide the sum of `first` and `second` by 2. They agree today, but only `FillValues` has a comment explaining the formula, and nothing links the other two to it.

The third rule converts a time into a bar. `SignalAt` and `PaneText` both subtract the start of the bars, divide by the period with a floor of 1, and clamp the result. They differ only in the upper bound: `SignalAt` clamps to the size of the signal line, whereas `PaneText` clamps to the number of bars. That difference is intentional and has to survive, because the result indexes `signal` directly in `SignalAt`. A shared helper therefore has to take the count as an argument instead of reading it from the bars.

`LatestValues` is the hardest method to read. It defines a lambda that merges one day into the result, runs it over the shown sets and the separate latest set, picks a setting, and then walks a chain of conditions to find the reference price. The merge and the reference rule do not depend on each other, and neither needs the object beyond the values passed to it.

I intend to put these rules into free functions in the anonymous namespace. `QuoteMid` takes a `TickItem`, `ReadoutSetting` takes the view, and `ReadoutBar` takes the bars, a time and a count. `TakeLatest` merges one day's `DayValues` into an `IntradayLatestValues`, and `ReferencePrice` takes a day set and whether the previous close is wanted. The methods then say what they read and leave the arithmetic to the helpers.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs the object's private state. `ReadoutSetting` only needs the `CViewGraph` that the methods already hold as `view_`. Free functions keep the rewrite inside the implementation, so no code that includes the header is affected. The file already handles `FillValues` and `ValuesAt` this way, so the new functions match its style.

I also considered one larger object that resolves the setting, the latest day and its values up front for all methods to share. I decided against it because the methods need different parts: `TitleValues` returns early without a setting, while `AddedGraphValue` carries on with `hours` at 0. Small functions leave these differences where they belong, in each method.

The reference price needs some care. With the previous close requested and `previousKnown` false, the present code leaves `reference` at -1 and does not fall back to the day's own open. `ReferencePrice` has the same branches in the same order, so it does not fall back either. At present a price that is not positive is not stored, which leaves the default -1 in `out.reference`. The new function returns -1 in that case and the caller assigns the result unconditionally, so the field ends up with the same value.

The merge has a subtle case as well. When the newest whole trade has a volume of 0, its price and time are taken but the volume found earlier stays. Suppose one set ends with a trade at 10.4 and volume 500, and the next set ends with a trade at 10.6 and volume 0. The present lambda gives a trade of 10.6 with a volume of 500. `TakeLatest` keeps the same conditional expression and gives the same pair. The separate latest set is still merged last, so its values still win over those of the shown days.

For the bar lookup, take bars that start at 36000 with a period of 300, and a time of 36950. The elapsed 950 seconds divided by 300 give bar 3, under the present lines and with `ReadoutBar` alike. If the signal has only two values, the clamp gives 1 in both versions. A time of 35000 gives a negative quotient and is held to 0. Both callers check for an empty array before the lookup, so the count is at least 1 and the bounds of the clamp stay in order; I state that precondition in the helper's comment.

The mid behaves the same way: an offer of 10.5 and a bid of 10.3 give 10.4 in `FillValues`, in the latest values and in `AddedGraphValue`, before and after. The expression keeps its form, a sum divided by 2, so there is no difference in rounding that could change a printed decimal.

One comment has to change along with the code. The note above `WholeTrade` says that `FillValues` and `LatestValues` test the trade's volume themselves. Once the merge moves out, that test sits in `TakeLatest`, so the note has to name it instead. The remark in `LatestValues` about the choice recurring below disappears, because the order of preference is then explained at `ReadoutSetting`.

Because no result should move, the existing checks on the cursor texts, the latest texts, the title and the added graphs are the right safety net; one of them already expects a title change taken from the daily record's open. If I were to add cases, I would pin the two that are easiest to break in a rewrite like this. The first is a previous-close reference with no previous day known, which must stay at -1. The second is a newest trade with zero volume, which must keep the earlier volume.

@@ -49,8 +49,27 @@
 
 // A quote with both sides, not crossed; a trade with its price and volume.
 bool WholeQuote(const TickItem& q) { return !(q.flags & kQuoteMissing) && q.first > 0 && q.second > 0 && q.first >= q.second; }
-// The trade's volume is not tested here; FillValues and LatestValues test it themselves.
+// The trade's volume is not tested here; FillValues and TakeLatest test it themselves.
 bool WholeTrade(const TickItem& t) { return !(t.flags & kItemFirstMissing) && t.first > 0; }
+
+// The mid is the mean of a quote's two sides: an offer of 10.5 and a bid of 10.3 give 10.4.
+float QuoteMid(const TickItem& quote) { return (quote.first + quote.second) / 2; }
+
+// The graph setting the read-outs follow: the style record takes precedence over the active
+// setting; null when there is neither.
+const GraphSetting* ReadoutSetting(const CViewGraph& view)
+{
+    const GraphSetting* style = view.StyleRecord();
+    return style ? style : view.ActiveSetting();
+}
+
+// The index of the bar a time falls in: the elapsed time over the bar period, clamped into `count`
+// values, of which there must be at least one. Start 36000, period 300 and time 36950 give bar 3.
+// The period floor of 1 guards a zero period.
+int32_t ReadoutBar(const PeriodBars& bars, int32_t time, size_t count)
+{
+    return std::clamp<int32_t>((time - bars.start) / std::max(bars.period, 1), 0, int32_t(count) - 1);
+}
 
 // Either pointer stays null when its array has no accepted item by that time.
 struct DayValues {
@@ -63,13 +82,45 @@
     return {LastBefore(set.items.quotes, time, WholeQuote), LastBefore(set.items.trades, time, WholeTrade)};
 }
 
+// Overwrites the latest values with what a day holds; a side the day lacks keeps what was found
+// before. A trade with zero volume keeps the volume already found.
+void TakeLatest(IntradayLatestValues& out, const DayValues& at)
+{
+    if (at.quote) {
+        out.offer = at.quote->first;
+        out.bid = at.quote->second;
+        out.mid = QuoteMid(*at.quote);
+        out.quoteTime = at.quote->time;
+    }
+    if (at.trade) {
+        out.trade = at.trade->first;
+        out.volume = at.trade->second > 0 ? at.trade->second : out.volume;
+        out.tradeTime = at.trade->time;
+    }
+}
+
+// The price the mid's change is taken from: the previous close when it is asked for, otherwise the
+// day's own open. -1 when the day has no such price or it is not positive; a missing previous close
+// is not replaced by the open.
+float ReferencePrice(const IntradayDaySet& set, bool fromClose)
+{
+    float price = -1;
+    if (fromClose)
+        price = set.previousKnown ? set.previous.close : -1;
+    else if (set.ownKnown)
+        price = set.own.open;
+    else if (!set.items.trades.items.empty())
+        // The day being traded has no daily record yet: its first trade is its open.
+        price = set.items.trades.items.front().first;
+    return price > 0 ? price : -1;
+}
+
 void FillValues(IntradayReadoutValues& v, const DayValues& at)
 {
     if (at.quote) {
         v.offer = IntradayValueText(at.quote->first);
         v.bid = IntradayValueText(at.quote->second);
-        // The mid is the mean of the two sides: an offer of 10.5 and a bid of 10.3 give 10.4.
-        v.mid = IntradayValueText((at.quote->first + at.quote->second) / 2);
+        v.mid = IntradayValueText(QuoteMid(*at.quote));
     }
     // A trade with zero volume leaves both the price and the volume text empty.
     if (at.trade && at.trade->second > 0) {
@@ -130,46 +181,17 @@
 IntradayLatestValues IntradayChartReadouts::LatestValues() const
 {
     IntradayLatestValues out;
-    // Each call overwrites what earlier sets gave, so the last set holding a quote or trade wins,
-    // and the latest set, taken last, wins over all. A newest trade with zero volume keeps the
-    // volume already found.
-    auto take = [&out](const IntradayDaySet& set) {
-        const DayValues at = ValuesAt(set, INT32_MAX);
-        if (at.quote) {
-            out.offer = at.quote->first;
-            out.bid = at.quote->second;
-            out.mid = (at.quote->first + at.quote->second) / 2;
-            out.quoteTime = at.quote->time;
-        }
-        if (at.trade) {
-            out.trade = at.trade->first;
-            out.volume = at.trade->second > 0 ? at.trade->second : out.volume;
-            out.tradeTime = at.trade->time;
-        }
-    };
+    // The last set holding a quote or trade wins, and the latest set, taken last, wins over all.
     for (const IntradayDaySet& set : chart_.sets())
-        take(set);
+        TakeLatest(out, ValuesAt(set, INT32_MAX));
     if (chart_.latestSet())
-        take(*chart_.latestSet());
+        TakeLatest(out, ValuesAt(*chart_.latestSet(), INT32_MAX));
     const IntradayDaySet* latest = LatestSet();
     if (!latest)
         return out;
-    // The style record takes precedence over the active setting; the same choice recurs in the
-    // methods below.
-    const GraphSetting* style = view_.StyleRecord() ? view_.StyleRecord() : view_.ActiveSetting();
+    const GraphSetting* style = ReadoutSetting(view_);
     const bool fromClose = style && (gs::U16(*style, kTitleOptions) & kTitleFromPreviousClose);
-    // The -1 stays when no case yields a price, and only a positive reference is stored. The
-    // previous close is used when the title option asks for it, otherwise the day's own open.
-    float reference = -1;
-    if (fromClose)
-        reference = latest->previousKnown ? latest->previous.close : -1;
-    else if (latest->ownKnown)
-        reference = latest->own.open;
-    else if (const TickItem* first = latest->items.trades.items.empty() ? nullptr : &latest->items.trades.items.front())
-        // The day being traded has no daily record yet: its first trade is its open.
-        reference = first->first;
-    if (reference > 0)
-        out.reference = reference;
+    out.reference = ReferencePrice(*latest, fromClose);
     return out;
 }
 
@@ -185,7 +207,7 @@
 
 std::string IntradayChartReadouts::TitleValues() const
 {
-    const GraphSetting* style = view_.StyleRecord() ? view_.StyleRecord() : view_.ActiveSetting();
+    const GraphSetting* style = ReadoutSetting(view_);
     if (!style)
         return {};
     return BuildTitleValues(gs::U16(*style, kTitleOptions), LatestValues(), IntradayValueText);
@@ -216,7 +238,7 @@
 
 std::string IntradayChartReadouts::SignalAt(const IntradayDaySet& set, int32_t time) const
 {
-    const GraphSetting* style = view_.StyleRecord() ? view_.StyleRecord() : view_.ActiveSetting();
+    const GraphSetting* style = ReadoutSetting(view_);
     // The signal is shown only in volume display mode 2 with the volume signal flag set.
     if (!style || gs::U8(*style, kVolumeDisplay) != 2 || !(gs::U16(*style, gs::kDisplayFlags) & kVolumeSignal) ||
         set.bars.bars.empty())
@@ -224,10 +246,8 @@
     const std::vector<float> signal = VolumeSignalLine(set.bars, gs::U16(*style, gs::kVolumeSignalPeriods));
     if (signal.empty())
         return {};
-    // The bar index is the elapsed time over the bar period, clamped into the signal; start 36000,
-    // period 300 and time 36950 give bar 3. The period floor of 1 guards a zero period.
-    const int32_t bar = std::clamp<int32_t>((time - set.bars.start) / std::max(set.bars.period, 1), 0,
-                                            int32_t(signal.size()) - 1);
+    // The index is held to the signal's own length, not to the number of bars.
+    const int32_t bar = ReadoutBar(set.bars, time, signal.size());
     return IntradayVolumeText(signal[size_t(bar)]);
 }
 
@@ -240,8 +260,7 @@
     // An indicator pane: its series' outputs at the bar of the time.
     if (!at.series || at.set->bars.bars.empty())
         return "Value ";
-    const int32_t bar = std::clamp<int32_t>((at.time - at.set->bars.start) / std::max(at.set->bars.period, 1), 0,
-                                            int32_t(at.set->bars.bars.size()) - 1);
+    const int32_t bar = ReadoutBar(at.set->bars, at.time, at.set->bars.bars.size());
     // At most the first two float outputs that reach the bar are shown; with none the text is just
     // "Value ".
     std::array<std::string, 2> outputs;
@@ -335,7 +354,7 @@
     // The bias difference is in minutes and is turned into seconds: a market bias of 60 against a
     // set bias of 0 gives a start of 3600.
     int32_t start = (GetMarketUtcBias(exchange, set.day) - set.biasMinutes) * 60;
-    const GraphSetting* style = view_.StyleRecord() ? view_.StyleRecord() : view_.ActiveSetting();
+    const GraphSetting* style = ReadoutSetting(view_);
     const uint8_t hours = style ? gs::U8(*style, kDayHours) : 0;
     // Day-hours modes 1 and 2 move the start on by the market's opening offset when the source can
     // give market hours.
@@ -346,7 +365,7 @@
     const TickItem* q = LastBefore(set.added[graph], std::max(time, start), WholeQuote);
     if (!q)
         return std::nullopt;
-    return (q->first + q->second) / 2;
+    return QuoteMid(*q);
 }
 
 std::vector<LegendIndicatorLine> IntradayChartReadouts::AddedGraphLines(int32_t x, int32_t y, bool inside) const
